Pasting from the system clipboard does not always tell the user the truth about why it failed. If another program empties the clipboard just after we check it for text, the user sees "Cannot open clipboard" and loses the buffer, although there is simply nothing to paste. If the memory for the buffer's block cannot be had, the paste fails without any message.

An emptied clipboard should count as one without text: nothing shown, buffer kept. The memory failure should show "Not enough memory to paste" as an error, with the buffer left empty. Existing messages, limits and results otherwise stay as they are.

GetClipboardText can fail in several ways, and today it handles them one after another in a single body. It asks HasText, releases the buffer, calls GetText, cuts the text at its first NUL, checks the length, and finally returns whatever FillClipboardBuffer returns. Two of these steps lose information. A false from GetText always becomes "Cannot open clipboard", and a false from FillClipboardBuffer becomes a plain false with nothing shown.

The first loss comes from the host's contract. GetText returns false when the clipboard cannot be opened, but also when it holds no text. The earlier HasText call does not rule out the second meaning, because it does not open the clipboard, so another program can empty it between the two calls. FreeClipboardBuffer has already run by then, so the user gets the wrong message and the old buffer text is gone as well. The header promises that a clipboard without text shows nothing and keeps the buffer, and I want that promise to hold here too.

The second loss is the allocation. The length has already been checked when GetClipboardText calls FillClipboardBuffer, and the size passed is the text length plus 1, so the only failure left there is the nothrow new returning null. DocumentEditing.cpp simply returns when GetClipboardText gives false, so a message shown here is the only notice a user can get. A paste that does nothing and says nothing is hard to tell from an empty clipboard.

I give the exchange a small result type, ExchangeResult, with one value per way it can end, and one function, ReportExchange, that turns a result into a message and a bool. I could instead add another ShowClipboardError call to the present body, but the reason for a failed fill would still have to be inferred at the call site. With a result, StoreText states the reason itself, and the three message texts stand together. PutClipboardText reports its single failure through the same function, so "Cannot open clipboard" is written once.

FillClipboardBuffer is public and returns bool, and its callers depend on that, so its signature stays. Its body moves into StoreText, which returns TooLarge when text and its NUL do not fit or the size reaches ClipboardLimit, and NoMemory when they fit but the block is null. FillClipboardBuffer then only compares the result with Done. It still shows nothing itself, because the copy side has its own caller and I am not changing what that caller sees.

StoreText takes the size as std::size_t rather than std::uint16_t. GetClipboardText narrows to 16 bits today, which is safe only because it checks the limit first. With the wider parameter the limit check can live in StoreText alone, ahead of the narrowing. A clipboard text of 65540 characters arrives as size 65541 and is refused, instead of wrapping round to 5. At the boundary nothing moves: 65526 characters need 65527 bytes and are accepted, while 65527 characters need 65528 bytes, which equals ClipboardLimit, and are refused with the same message as now.

To tell the two meanings of a false GetText apart, ReadHostText asks HasText a second time. If there is still text, the clipboard could not be opened; if there is none, the result is NoText. The answer could change yet again in between, but the message then at least matches the latest state we know. A locked MemoryClipboard keeps answering HasText from its own flag, so a locked clipboard that holds text still leads to "Cannot open clipboard".

The release of the buffer has to move as well. GetClipboardText may no longer call FreeClipboardBuffer before it knows whether there is anything to paste. It now releases the buffer itself only for CannotOpen, while StoreText releases it in every case it handles, after the new block is filled. The buffer is therefore already empty when any of the paste errors is shown, as it is today. The cost is that the old block lives a little longer, at most one block below 65528 bytes.

Take a buffer filled with "mine" and size 5, and a host that answers true to the first HasText, fails GetText and then answers false. The present lines release the buffer, show "Cannot open clipboard" and return false, leaving size 0. The new lines get NoText, show nothing and return false, and the buffer still holds "mine" with size 5. Now take a clipboard holding "abc" when new returns null. Today the result is false in silence; after the change it is false with "Not enough memory to paste", and the buffer is empty both times.

A test can pin the first case with a small ClipboardHost whose HasText answers change between calls, checking the return value and the kept text. It should also cover a host that keeps answering true while GetText fails, where the buffer must end up empty, and the two lengths at the limit. The allocation failure is harder to provoke, since it needs the nothrow array new to be replaced in the test program. One limit remains: if a host throws std::bad_alloc while filling its std::string, that still passes through, because catching it here could probably leave a real clipboard open.

@@ -1,6 +1,7 @@
 // The clipboard buffer and its exchange with the system clipboard.
 #include "document/ClipboardBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,9 @@
   std::uint16_t size = 0;
 };
 
+// How an exchange with the buffer or the system clipboard ended.
+enum class ExchangeResult { Done, NoText, CannotOpen, TooLarge, NoMemory };
+
 ClipboardBufferState& State() {
   static ClipboardBufferState state;
   return state;
@@ -25,6 +29,14 @@
 
 void ShowClipboardError(const std::string& text) {
   ShowMessageBox(text, KindError | ButtonOK, AnswerOK);
+}
+
+// Shows why an exchange failed; a clipboard without text is no error. True when it was done.
+bool ReportExchange(ExchangeResult result) {
+  if (result == ExchangeResult::CannotOpen) ShowClipboardError("Cannot open clipboard");
+  if (result == ExchangeResult::TooLarge) ShowClipboardError("Clipboard text too large to paste");
+  if (result == ExchangeResult::NoMemory) ShowClipboardError("Not enough memory to paste");
+  return result == ExchangeResult::Done;
 }
 
 }  // namespace
@@ -49,49 +61,63 @@
   state.size = 0;
 }
 
-bool FillClipboardBuffer(std::string_view text, std::uint16_t size) {
+namespace {
+
+// Replaces the buffer's block by one of size bytes with text and a NUL; on failure the
+// buffer is empty.
+ExchangeResult StoreText(std::string_view text, std::size_t size) {
+  // The buffer's size is a 16-bit quantity: text that cannot be held whole is not taken at all.
+  const bool fits = size < ClipboardLimit && text.size() < size;
   // The new block is filled before the old one goes: text may be the buffer's own.
   std::unique_ptr<char[]> block;
-  if (size < ClipboardLimit && text.size() < size) block.reset(new (std::nothrow) char[size]);
+  if (fits) block.reset(new (std::nothrow) char[size]);
   if (block) {
     std::memset(block.get(), 0, size);
     std::memcpy(block.get(), text.data(), text.size());
   }
   FreeClipboardBuffer();
-  if (!block) return false;
+  if (!block) return fits ? ExchangeResult::NoMemory : ExchangeResult::TooLarge;
   ClipboardBufferState& state = State();
   state.block = std::move(block);
-  state.size = size;
-  return true;
+  state.size = static_cast<std::uint16_t>(size);
+  return ExchangeResult::Done;
+}
+
+// Reads the system clipboard's text up to its first NUL. The buffer is not touched.
+ExchangeResult ReadHostText(std::string& text) {
+  ClipboardHost& host = CurrentClipboardHost();
+  if (!host.HasText()) return ExchangeResult::NoText;
+  if (!host.GetText(text)) {
+    // Another program may have emptied the clipboard since the first question.
+    return host.HasText() ? ExchangeResult::CannotOpen : ExchangeResult::NoText;
+  }
+  text.resize(::strnlen(text.c_str(), text.size()));
+  return ExchangeResult::Done;
+}
+
+}  // namespace
+
+bool FillClipboardBuffer(std::string_view text, std::uint16_t size) {
+  return StoreText(text, size) == ExchangeResult::Done;
 }
 
 bool PutClipboardText() {
   if (ClipboardBufferSize() == 0) return false;
   if (!CurrentClipboardHost().PutText(std::string(ClipboardBufferText()))) {
     // Another program holds the clipboard; the text stays here for a later attempt.
-    ShowClipboardError("Cannot open clipboard");
-    return false;
+    return ReportExchange(ExchangeResult::CannotOpen);
   }
   FreeClipboardBuffer();
   return true;
 }
 
 bool GetClipboardText() {
-  ClipboardHost& host = CurrentClipboardHost();
-  if (!host.HasText()) return false;
-  FreeClipboardBuffer();
   std::string text;
-  if (!host.GetText(text)) {
-    ShowClipboardError("Cannot open clipboard");
-    return false;
-  }
-  text.resize(::strnlen(text.c_str(), text.size()));
-  // The size is a 16-bit quantity: text that cannot be held whole is not taken at all.
-  if (text.size() + 1 >= ClipboardLimit) {
-    ShowClipboardError("Clipboard text too large to paste");
-    return false;
-  }
-  return FillClipboardBuffer(text, static_cast<std::uint16_t>(text.size() + 1));
+  ExchangeResult result = ReadHostText(text);
+  // Only a clipboard without text leaves the buffer as it was.
+  if (result == ExchangeResult::CannotOpen) FreeClipboardBuffer();
+  if (result == ExchangeResult::Done) result = StoreText(text, text.size() + 1);
+  return ReportExchange(result);
 }
 
 }  // namespace tolmar
